The sum-of-the-years'-digits projection reads only the whole years of a book's life. A book planned at 2 years 6 months is written off as if it lived 2 years, so it reaches its basis too early and its yearly totals are too high. A life of 0 years and 6 months leaves the whole asset out.

Please let the months of the life count, with twelve or more of them carried into years, in the digits, in the yearly amounts and in the year the book ends. Books whose life is a whole number of years must keep exactly today's totals.

The life enters this function in one place, `const int l = c.plan.life_years`. The digit sum `l * (l + 1) / 2`, the starting value of `n` and the closing test `i == l + 1` all derive from `l`. `BookPlan` also carries `life_months`, described as the months as the family uses them, but none of these lines reads it. A fractional life is therefore truncated silently, and a life of months alone produces a `sum` of 0 and returns `std::nullopt`, which leaves the whole asset out.

The usual extension of this method to a fractional life keeps the fraction in every digit. A life of 2.5 years has the digits 2.5, 1.5 and 0.5, which add up to 4.5. In general the sum is the familiar `years * (years + 1) / 2` plus `(years + 1)` times the fraction. The counter `n` can stay an integer that counts whole years, with the fraction added only where a digit is needed. With that sum the amounts still add up to the base, apart from cent rounding.

I considered rounding the life to the nearest year, because it would touch a single line. It would still give wrong yearly amounts and a wrong final year for most such books, so it only moves the error. Counting everything in integer months would also be exact for ordinary lives, but it multiplies the sum by twelve and narrows the range before the `int` overflows. Keeping the integer sum as it is and adding a single-precision term for the months avoids that.

The last digit needs separate care, because it belongs to an SYD year that is shorter than twelve months. At present `fm_part` is always `fm / 12.0`, the share of the opening SYD year that falls before the year end. For the short year the divisor has to be its own number of months; otherwise its amount would be spread over months in which the book no longer lives. This share therefore has to be computed from the current `n` instead of once before the loop. `rest_part` can stay constant, because the rest of the short year only ever falls in the final projection year, where the total is set to the basis anyway.

The final year moves as well. If the first fiscal year has at least as many months as the short SYD year, the short year opens and closes within projection year `years + 1`, which is where the book already ends. If it has fewer, the short year runs over into `years + 2`. With no extra months the comparison is against 0, and `fm` does not go below 0 for a valid date, so the final year remains `years + 1`.

Take a base of 9000 with no bonus or adjustment, a life of 2 years 6 months and `fm` equal to 3. The present lines use a sum of 3 and amounts of 6000 and 3000, so the totals are 1500, 6750 and then 9000 in year 3. With the months counted, the sum is 4.5 and the amounts are 5000, 3000 and 1000. Year 1 is 1250 and year 2 is 5750. Year 3 takes 2250 and then 3/6 of 1000, which gives 8500, and year 4 ends at 9000. That matches thirty months of life: 3, 12, 12 and 3.

With `fm` equal to 9 and the same life and base, the book still ends in year 3, but the earlier totals change. Today they are 4500 and 8250, and they become 3750 and 7250. This case is worth testing separately, because the six-month short year fits inside the nine months of the final fiscal year and so no extra year may appear.

A life under one year needs one more condition. For 0 years 6 months the short SYD year is also the first one. With `fm` equal to 3, year 1 takes half the base and year 2 ends at the basis, which the loop handles. With `fm` equal to 9 the book is finished in year 1, before the loop starts at `i = 2`, so the check after the first year must also end the book when its final year is 1. The opening share exceeds 1 there, which is harmless because the total is replaced by the basis.

The zero check should test the complete sum. A life of 0 years and 0 months still gives 0 and still leaves the asset out, and so does a damaged life of -1 years, whose factor `years + 1` is 0 whatever the months are. A month field of twelve or more carries into years. A negative one counts as no months, which is how such a book is computed today.

Whole-year books must not move by a cent, since the quotient is deliberately taken in single precision. With no months, the digit and the sum each gain a single-precision 0, the divisor of the opening share is 12, and the final year is `years + 1`. The operands are therefore the same values as now, and the rounding follows. Tests should pin one such book in full, along with the examples above and a half-year `'X'` book, whose `fm` is 6.

One thing still has to be checked: that the dispatch passes the book's months through for methods `Y` and `X` and does not clear them. The comment on `life_months` suggests that it probably does. The formulas in the header comment are written for whole years and remain true for those, but they deserve a follow-up sentence about the months.

@@ -3,6 +3,7 @@
  * remaining-years counter n. A fiscal year after the first can close the SYD year already begun,
  * using the amount kept from the previous pass, and then open the next one with a new amount. The
  * adjustment is offered after each of these two parts, with a different month limit for each.
+ * Months of life beyond the whole years form a short last SYD year, spread over those months.
  */
 #include "projection/compute/sum_of_years.h"
 
@@ -11,11 +12,44 @@
 
 namespace veldar::projection::compute {
 
+namespace {
+
+// A life in whole years and the months beyond them.
+struct SydLife {
+  int years;
+  int months;  // 0..11
+
+  // SUM: the digits of all SYD years, L (L + 1) / 2 when there are no months.
+  float digits_sum() const {
+    return static_cast<float>(years * (years + 1) / 2) +
+           static_cast<float>((years + 1) * months) / 12.0f;
+  }
+  // The digit of the SYD year that opens with n whole years left.
+  float digit(int n) const {
+    return static_cast<float>(n) + static_cast<float>(months) / 12.0f;
+  }
+  // How many months that SYD year lasts.
+  double year_length(int n) const {
+    return n == 0 && months > 0 ? static_cast<double>(months) : 12.0;
+  }
+  // The projection year in which the life runs out, the first one having fm months.
+  int last_year(float fm) const {
+    return fm < static_cast<float>(months) ? years + 2 : years + 1;
+  }
+};
+
+// Twelve months or more carry into the years; a negative field counts as no months.
+SydLife syd_life(const BookPlan& plan) {
+  const int months = plan.life_months > 0 ? plan.life_months : 0;
+  return {plan.life_years + months / 12, months % 12};
+}
+
+}  // namespace
+
 FamilyResult project_sum_of_years(const BookCase& c) {
-  const int l = c.plan.life_years;
-  const int sum = l * (l + 1) / 2;
-  if (sum == 0) return std::nullopt;  // n / SUM over a zero life
-  const float sum_single = static_cast<float>(sum);
+  const SydLife life = syd_life(c.plan);
+  const float sum_single = life.digits_sum();
+  if (sum_single == 0.0f) return std::nullopt;  // n / SUM over a zero life
   const int f = c.settings.fiscal_year_end_month;
   const int month_limit_rest = c.dates.month - 1;
 
@@ -25,12 +59,12 @@
   const double bonus = projection_bonus(c.book, basis);
   double base = basis - bonus;
   double total = bonus;
-  int n = l;
+  int n = life.years;
   PendingAdjustment adjustment(c.book.adjustment_date, c.book.adjustment_amount,
                                AdjustmentStart::when_dated, c.settings.years);
   // n and base are captured by reference, so a call after either changes gives the new amount.
   auto syd_amount = [&] {
-    return round_cents(static_cast<double>(static_cast<float>(n) / sum_single) * base);
+    return round_cents(static_cast<double>(life.digit(n) / sum_single) * base);
   };
   // The fiscal year the adjustment compares in years 2 and later.
   auto compared_year = [&](int year) {
@@ -41,7 +75,9 @@
   if (c.dates.day >= 16) fm -= 1.0f;
   // Comes last so that the half year replaces the day rule as well.
   if (c.plan.method == 'X') fm = 6.0f;
-  const double fm_part = static_cast<double>(fm) / 12.0;
+  const int last_year = life.last_year(fm);
+  // The share of the SYD year opened at the present n that falls before the fiscal year end.
+  auto opening_part = [&] { return static_cast<double>(fm) / life.year_length(n); };
   const double rest_part = (12.0 - static_cast<double>(fm)) / 12.0;
 
   double amount = syd_amount();
@@ -51,20 +87,22 @@
     total = 0;
     out.totals[1] = 0;
   } else {
-    total = round_cents(fm_part * amount + total);
+    total = round_cents(opening_part() * amount + total);
     adjustment.apply(total, c.fiscal_year(1), f);
     out.totals[1] = total;
   }
-  if (out.totals[1] > basis) {
-    // An adjustment would carry the first year past the basis.
+  if (last_year == 1 || out.totals[1] > basis) {
+    // The life ends within the first year, or an adjustment would carry that year past the basis.
     out.totals[1] = basis;
     return out;
   }
 
   // Life 3, base 6000, FM = 9: year 1 is 2250, year 2 adds the 750 left of the first 3000 and 1500
   // of the next 2000, giving 4500.
+  // Life 2 years 6 months, base 9000, FM = 3: the amounts are 5000, 3000 and 1000. Year 3 adds the
+  // 2250 left of the 3000 and 3/6 of the 1000, giving 8500, and year 4 ends at the basis.
   for (int i = 2; i <= kMaxYears; ++i) {
-    if (i == l + 1) {
+    if (i == last_year) {
       out.totals[i] = basis;
       return out;
     }
@@ -84,7 +122,7 @@
     // The rest part was the whole SYD year and is already stored; amount is now ready for the next
     // pass.
     if (fm == 0.0f) continue;
-    total = round_cents(fm_part * amount + total);
+    total = round_cents(opening_part() * amount + total);
     adjustment.apply(total, compared_year(i), f);
     if (basis - 0.1 <= total) {
       out.totals[i] = basis;
